When a dialog cannot be created from its template, CreateFromTemplate returns false and DoModal returns -1, and nothing says which dialog failed or why. Callers that ignore the result leave a command that seems to do nothing. A missing resource module, a missing template and an unusable template should be told apart, with the template number, on standard error. Loading that fails, and exchanging data or ending a dialog without a window, should be reported there too. Ending without a window should keep the result but not try to hide. Return values stay the same, and no message box appears.

CreateFromTemplate has one line that decides whether the dialog exists: it returns false when module is null or when LoadDialog fails. These are different faults. A null module at that point means that no resource module is set, which is a start-up problem. A failed LoadDialog means that the template number is unknown to the module, or that the number is known but no dialog comes out of it. All of them collapse into the same false, and the template number that would help to find the cause is dropped.

DoModal turns that false into -1. Several callers in the program call DoModal as a plain statement and ignore the result, so for them a missing template means that the command does nothing. Others compare with IDOK, so they treat -1 like a cancelled dialog. The return value is therefore not enough, and the reason has to come out where it is still known, which is in CreateFromTemplate.

I work out the reason only after the failure. A small helper, DescribeLoadFailure, takes the module and the number. It checks for a null module first, then asks HasTemplate, and otherwise concludes that the template exists but gives no dialog. That last case is real, because the module's template numbers also cover panels and menus. The successful path makes no additional call.

For an unknown number I also state how many templates the module holds, taken from GetTemplateIds. A count of 0 points to a language archive that was not read, while a large count points to a wrong number or an outdated archive. It costs little, and it separates two situations that need different repairs.

The next question is where the message goes. MessageDialog.h is already included, so ShowMessageDialog is within reach, but it is modal. A caller that checks the result may show its own message, and the program has a batch mode in which a box would wait for an answer that nobody gives. wxLogError has a similar drawback, since the default GUI log target shows its messages in a window at idle time. I choose wxMessageOutputStderr, which writes a line and returns at once.

Take a dialog built with template 176, with a module that is set but holds no templates. Under the present lines CreateFromTemplate returns false, DoModal returns -1, and there is no other sign. Under the new lines both results are the same, and standard error gets "Dialog 176: the resource module has no template with this number (it holds 0 templates)". If no module is set at all, the text after the number is "no resource module is set to take its template from".

EndDialog has a related gap. Without a window IsModal is false, so the present code records the result and calls Hide on a window that was never created. In wxWidgets that probably ends in an assertion about an invalid window, which says nothing about the dialog. I handle this case first: the result is still stored through SetReturnCode, the problem is reported, and the function returns. For example, EndDialog(2) on such a dialog leaves 2 as the return code and writes "Dialog 176: it ends with result 2 before it has a window".

OnInitDialog throws away the result of UpdateData(false). If a derived DoDataExchange fails while loading, the dialog opens with some controls not filled, and OnInitDialog still returns true. I keep that true, because overrides may pass it on and the dialog is still usable, but I report that not all controls were loaded. The exchange probably prompts for some failures itself. The additional line still helps, because it names the dialog and says that the failure happened during loading.

UpdateData can also run when there is no window. One frame in the program calls CreateFromTemplate and then OnInitDialog without looking at the first result, so this path can be reached. Without a window there are no child controls to exchange with, and the exchange probably still counts as a success. I report the situation but let ExchangeData run and return its answer as before, because turning it into a failure would change what callers get. A failed save of a created dialog gets no additional line, since a validation failure is something the user corrects, not a fault of the dialog.

Some failures produce more than one line. If a constructor calls CreateFromTemplate and DoModal calls it again, the same reason appears twice, and a failed creation followed by OnInitDialog gives the creation reason and then the line about the exchange. I accept this. Suppressing repeats would need state that outlives the call, and each line describes an attempt that really took place.

All the messages go through ReportDialogProblem, so they start with the same "Dialog" and template number and can be searched for. Both helpers sit in an unnamed namespace, because no other file needs them and the class declaration stays as it is. The only new headers are wxWidgets ones, for the output class and for wxString. The comment at the top of the file should also say where problems are reported, and DoModal gets a short comment saying that the reason for its -1 is already written.

A test should capture standard error and pin down the three creation reasons: no module, a module without the number, and a number that belongs to a menu. In each case CreateFromTemplate must return false and DoModal must return -1. Further cases are EndDialog on a dialog without a window, where GetReturnCode gives the value passed in, and a DoDataExchange that fails while loading, where OnInitDialog still returns true. A dialog that is created, loaded and ended normally should write none of these lines.

@@ -3,13 +3,40 @@
  * CreateFromTemplate has to succeed before the controls exist; the init event then loads them
  * once, and OK saves them back. OK, Cancel, Escape and the close box end in EndDialog unless an
  * override of OnOK or OnCancel decides otherwise.
+ * A dialog that cannot be created or loaded, or that is used without its window, is reported on
+ * stderr with its template number; the return values alone do not tell the reason.
  */
 #include "platform/ui/Dialog.h"
+
+#include <wx/msgout.h>
+#include <wx/string.h>
 
 #include "platform/ui/MessageDialog.h"
 #include "platform/ui/ResourceModule.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Writes what went wrong with a dialog to stderr. It opens no window: a caller that checks the
+// result may show a message of its own, and in batch mode nobody would answer a box.
+void ReportDialogProblem(UINT templateId, const wxString& problem) {
+    wxMessageOutputStderr().Output(wxString::Format("Dialog %u: %s", templateId, problem));
+}
+
+// Why no window came out of the template; called only after the creation has failed.
+wxString DescribeLoadFailure(const ResourceModule* module, UINT templateId) {
+    if (!module) return "no resource module is set to take its template from";
+    if (!module->HasTemplate(templateId)) {
+        // The count tells an archive that was not read (0) from a wrong number.
+        return wxString::Format("the resource module has no template with this number (it holds %u templates)",
+                                static_cast<unsigned>(module->GetTemplateIds().size()));
+    }
+    // The numbers of panels and menus count as templates too.
+    return "the resource module has a template with this number, but no dialog can be made from it";
+}
+
+}  // namespace
 
 Dialog::Dialog(UINT templateId, wxWindow* parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -22,7 +49,10 @@
         current = GetResourceModule();
         module = current.get();
     }
-    if (!module || !module->LoadDialog(this, m_parent, m_templateId)) return false;
+    if (!module || !module->LoadDialog(this, m_parent, m_templateId)) {
+        ReportDialogProblem(m_templateId, DescribeLoadFailure(module, m_templateId));
+        return false;
+    }
     // Escape is handled below: it cancels also where the template has no Cancel button.
     SetEscapeId(wxID_NONE);
     SetAffirmativeId(kIdOk);
@@ -42,11 +72,20 @@
 }
 
 int Dialog::DoModal() {
+    // CreateFromTemplate has already reported the reason, so callers that ignore the -1 still
+    // leave a trace of it.
     if (!CreateFromTemplate()) return -1;
     return ShowModal();
 }
 
 void Dialog::EndDialog(int result) {
+    if (!GetHandle()) {
+        // There is nothing to hide, but GetReturnCode still gives the result.
+        SetReturnCode(result);
+        ReportDialogProblem(m_templateId,
+                            wxString::Format("it ends with result %d before it has a window", result));
+        return;
+    }
     // EndModal is valid only while ShowModal runs, so a modeless dialog records its result and
     // hides.
     if (IsModal()) {
@@ -58,11 +97,19 @@
 }
 
 bool Dialog::OnInitDialog() {
-    UpdateData(false);
+    // The dialog stays usable after a failed load, so this is reported but does not stop it.
+    if (!UpdateData(false))
+        ReportDialogProblem(m_templateId, "loading its data failed, so not all of its controls are filled");
     return true;
 }
 
 bool Dialog::UpdateData(bool saveAndValidate) {
+    // Without a window no control can be found. The exchange runs all the same, and its result
+    // goes to the caller as usual.
+    if (!GetHandle()) {
+        ReportDialogProblem(m_templateId, saveAndValidate ? "its data is saved before it has a window"
+                                                          : "its data is loaded before it has a window");
+    }
     return ExchangeData(*this, saveAndValidate, [this](DataExchange& dx) { DoDataExchange(dx); });
 }
 
